The one-pass reading of Shift_JIS text gives up at the first character whose normal form is not exactly one code point, and the text is then read again from its start. Common characters cause this: "…", "㈱", "℡", and the voiced sound marks in half-width katakana such as "ﾃﾞｰﾀ". One pass should be enough for code page 932 characters that normalise to several code points, also right after a line break, and for a half-width voiced sound mark that composes with the Japanese character before it. The tokens and their order must stay exactly as they are.

split_sjis reads each character's entry from the tables, and it returns false as soon as the tag of an entry is not kOne. Its comment states the consequence: the tables' normal form, or ICU, must then read the text from its start. The result is still correct, but everything read before that character is work done twice. One such character near the end of a long body costs almost a whole extra reading.

The characters that trigger this are not rare in Japanese mail. "…" normalises to three full stops, "㈱" to "(株)" and "℡" to "tel", so each has a kMany entry. The half-width voiced sound marks have kCompose entries, so nearly any text in half-width katakana fails the pass too. For a kMany entry the code points already stand in multi, and for kCompose the mark itself is in the low bits. The pass therefore has the information it needs and does not use it.

Take "ﾃﾞｰﾀ", the bytes 0xC3 0xDE 0xB0 0xC0. Today the first byte puts テ in the open run, the second byte yields a kCompose entry, and split_sjis returns false with nothing handed over. With the new handling, the mark turns the last character of the run from テ into デ, and the run ends as データ. By default that gives the tokens デー and ータ, the same as the slower reading gives.

Take "東京…大阪" as the second example. Today the pass stops at "…" while 東京 is still open, so that run has to be read again. With the change, the three full stops are added by their class, which is other. The first one hands over 東京, the next two find nothing open, and 大阪 follows as its own run. For "℡03" the letters "tel" go into the open word and the digits continue it, so the token is "tel03", as it is when the normal form is split character by character.

I let Runs do the adding, because it already holds the open word and the open run. For several code points, each one goes through the existing add with its own class, so the rules for ending words and runs are not written a second time. The alternative is to switch to the normal form in the middle of the text, but that needs a way to hand over a position and the open runs. That is more machinery than these two cases deserve.

For the mark, I compose only with the last character of an open Japanese run. While a run is open, that character is also the last code point of the normal form so far. The only thing a run can span is a joined line break, and a break is joined only when the Japanese character after it has been seen; that character is then the next one added. A mark directly after a break still makes the pass return false. The composition must exist and must itself be Japanese. Otherwise the run is left unchanged and the pass gives up as before, for instance at the second mark in "ｶﾞﾞ", or at a mark after a space or a Latin letter.

Handing over early stays safe. When the pass gives up, the words and runs it has already handed over must be exactly the first ones that the second reading produces. Composing changes only the last character of a run that is still open, so it never touches anything handed over. The code points from multi are those of the character's own normal form, in order, so the tokens they complete are the same ones the normal form gives.

The line break needs separate care. Inside a run, the pass looks at the next entry to decide whether the run goes on, and today it gives up if that entry is not one code point. For a character of several code points, the class of the first one decides. I store that class in the three bits between the index and the tag, where entries of one code point already keep theirs, so kind_of_entry works for both. "東" LF "㌔" then joins into 東キロ, while "東" LF "…" ends the run. The bits lie outside kPointMask, so an index into multi that is masked with it is unaffected.

The common path should not become slower. The test for kOne stays the first one in the loop, and only other entries go to the new helper. Entries that are 0 still return false there, which covers bytes that form no character and the capital sigma, whose lower case depends on its neighbours. I have not measured the gain; it depends on how often such characters occur in the archive.

A test should compare the tokens of Shift_JIS text with those of the same text in UTF-8, with and without the single characters of each run. Useful cases are "…", "㈱" and "℡03" next to Japanese and Latin text, "㌔" and "…" after LF and CR LF, "ﾃﾞｰﾀ", a doubled voiced mark, and a mark after a space. Each is also worth trying with a capital sigma at the end, which forces the second reading and would expose a repeated or lost token.

@@ -152,7 +152,8 @@
 
 // The normal form of each character of code page 932, as an entry: a tag in
 // the top byte and a code point (or an index into multi) in the low 21 bits;
-// an entry of one code point has its class (Kind) in the three bits between.
+// an entry of one code point has its class (Kind) in the three bits between,
+// an entry of several the class of the first of them.
 constexpr std::uint32_t kTagMask = 0xFF000000u;
 constexpr std::uint32_t kPointMask = 0x1FFFFFu;
 constexpr unsigned kKindShift = 21;
@@ -246,7 +247,14 @@
   return e | static_cast<std::uint32_t>(kind_of(static_cast<UChar32>(e & kPointMask))) << kKindShift;
 }
 
-std::uint32_t classed_entry_for(NormalTables& t, UChar32 c) { return with_class(entry_for(t, c)); }
+// The entry of c with its class: that of its one code point, or that of the
+// first of its several (a line break before c asks for no more).
+std::uint32_t classed_entry_for(NormalTables& t, UChar32 c) {
+  const std::uint32_t e = entry_for(t, c);
+  if ((e & kTagMask) != kMany) return with_class(e);
+  const char32_t first = t.multi[e & kPointMask].front();
+  return e | static_cast<std::uint32_t>(kind_of(static_cast<UChar32>(first))) << kKindShift;
+}
 
 const NormalTables& normal_tables() {
   static const auto tables = [] {
@@ -332,6 +340,20 @@
   void end_both() {
     end_word();
     end_japanese();
+  }
+  // The code points of one character's normal form, each by its class.
+  void add_all(std::u32string_view points) {
+    for (const char32_t c : points) add(kind_of(static_cast<UChar32>(c)), c);
+  }
+  // Composes the combining mark c with the last character of the open run of
+  // Japanese characters; false, and nothing changed, when no run is open or
+  // the two have no Japanese composition.
+  bool compose_last(const icu::Normalizer2& nfkc, char32_t c) {
+    if (run.empty()) return false;
+    const UChar32 both = nfkc.composePair(static_cast<UChar32>(run.back()), static_cast<UChar32>(c));
+    if (both < 0 || kind_of(both) != Kind::japanese) return false;
+    run.back() = static_cast<char32_t>(both);
+    return true;
   }
   // A character of its class; a line break here ends both runs.
   void add(Kind kind, char32_t c) {
@@ -457,18 +479,37 @@
   return end;
 }
 
+// Adds the character of an entry that is not one code point to runs; false
+// when the entry is 0 or a mark that does not compose with an open run.
+bool add_special(const NormalTables& t, std::uint32_t e, Runs& runs) {
+  const char32_t c = e & kPointMask;
+  switch (e & kTagMask) {
+    case kMany:
+      runs.add_all(t.multi[c]);
+      return true;
+    case kCompose:
+      return runs.compose_last(*t.nfkc, c);
+    default:
+      return false;
+  }
+}
+
 // The tokens of Shift_JIS text in one pass, each character's normal form
 // and class read from its entry, as split() would find them in the text's
-// normal form. False at the first character whose entry is not one code
-// point (the tables' normal form, or ICU, must then read the text from its
-// start), and at a line break inside a Japanese run that such a character
-// follows; the words and runs that ended before it are handed over.
+// normal form. False at the first character that neither is one code point
+// nor can be added by add_special (the tables' normal form, or ICU, must
+// then read the text from its start), and at a line break inside a Japanese
+// run that a mark or a character without an entry follows; the words and
+// runs that ended before it are handed over.
 bool split_sjis(std::string_view sjis, Runs& runs) {
   const NormalTables& t = normal_tables();
   for (std::size_t i = 0; i < sjis.size();) {
     const std::size_t at = i;
     const std::uint32_t e = text_entry(t, sjis, i);
-    if ((e & kTagMask) != kOne) return false;
+    if ((e & kTagMask) != kOne) {
+      if (!add_special(t, e, runs)) return false;
+      continue;
+    }
     const char32_t c = e & kPointMask;
     const Kind kind = kind_of_entry(e);
     if (kind == Kind::word && i == at + 1 && c < 0x80) {  // an ASCII letter or digit
@@ -482,7 +523,8 @@
       if (j < sjis.size()) {
         std::size_t k = j;
         const std::uint32_t next = text_entry(t, sjis, k);
-        if ((next & kTagMask) != kOne) return false;
+        const std::uint32_t tag = next & kTagMask;
+        if (tag != kOne && tag != kMany) return false;
         if (kind_of_entry(next) == Kind::japanese) {
           i = j;
           continue;
